In rxvt, the arrow keys pressed with Shift or with Ctrl do nothing: their sequences are recognised as complete but then thrown away as unknown. rxvt is one of the terminals whose keys we mean to read, whatever TERM says. Shift+arrow and Ctrl+arrow from rxvt should arrive as the arrow key with that modifier, so that the program gets them as it does from other terminals.

rxvt does not put a modifier parameter on its arrow keys. It changes the case of the final letter instead: Shift+Up is ESC [ a and Ctrl+Up is ESC O a, with b, c and d for Down, Right and Left. Neither switch over the final byte has a case for these small letters. In the CSI switch they reach the default, which returns drop(used). In the ESC O switch they break out of the default, fail the test for the keypad range 'j' to 'y', and end at the same drop(used). The user presses a key and nothing happens.

The two forms carry different modifiers, so the meaning of the letter depends on the introducer. After ESC [ the letter means Shift, and after ESC O it means Ctrl. I therefore give each switch its own four cases and do not fold the letter to upper case in one shared place, because that would lose the modifier. The order also needs care: c is Right and d is Left, while the Named enum lists LEFT before RIGHT. Adding the letter's offset to Named::UP, in the way function keys can be computed, would swap the two, so I spell the cases out.

In the CSI switch I pass MOD_SHIFT as the extra argument of with, which is already how the '~' group adds the modifiers that a final byte implies. In the ESC O switch I pass mods | MOD_CTRL to named, so a modifier parameter, should one ever be present, is kept and Ctrl is added to it. The new letters a to d lie below 'j', so they take nothing from the keypad characters. All other final bytes go where they go today, including the small letters that still have no meaning.

Take ESC [ d, which is Shift+Left. Today it gives a DROPPED event with used 3. With the new case it gives a KEY event with used 3, named LEFT and mods MOD_SHIFT, which is 1. Take ESC O c, which is Ctrl+Right. Today it is also DROPPED with used 3, and it becomes a KEY event named RIGHT with mods MOD_CTRL, which is 4. The number of bytes taken is the same in both examples, so whatever follows in the input is read from the same position as before. Only the kind of event and its contents differ for the decoder that calls read_key.

A test should pin down all eight sequences by name, modifier and bytes used, with particular attention to c and d, since they are the easy pair to get wrong. It should also check that ESC O j is still the character '*' and that an unassigned letter such as ESC O e is still dropped whole. rxvt's Alt prefix, an extra ESC in front, probably needs nothing more, because the named key inside should simply gain MOD_ALT. One case such as ESC ESC O a would confirm that.

@@ -214,6 +214,16 @@
         }
         case 'u':
             return kitty::report(used, p);
+        // rxvt's arrows with Shift: the final letter is small. With Ctrl they
+        // come as ESC O and the same letter (see ss3).
+        case 'a':
+            return with(Named::UP, MOD_SHIFT);
+        case 'b':
+            return with(Named::DOWN, MOD_SHIFT);
+        case 'c':
+            return with(Named::RIGHT, MOD_SHIFT);
+        case 'd':
+            return with(Named::LEFT, MOD_SHIFT);
         default:
             return drop(used);
     }
@@ -289,6 +299,16 @@
             return named(used, Named::ENTER, mods);
         case 'X':
             return plain(used, '=');
+        // rxvt's arrows with Ctrl: the final letter is small. With Shift they
+        // come as ESC [ and the same letter (see csi_key).
+        case 'a':
+            return named(used, Named::UP, mods | MOD_CTRL);
+        case 'b':
+            return named(used, Named::DOWN, mods | MOD_CTRL);
+        case 'c':
+            return named(used, Named::RIGHT, mods | MOD_CTRL);
+        case 'd':
+            return named(used, Named::LEFT, mods | MOD_CTRL);
         default:
             break;
     }
